A signal that arrives while a camera node is being opened can make a working camera look broken. The open itself fails, or an interrupted version request is taken as a node that does not speak the native form, or as version 0.0. Opening should survive an occasional interruption. Constant interruptions must still end in today's errors instead of a hang, and other failures should behave as they do now.

Three system interactions happen while a node is opened, and each treats EINTR like a final answer. openNode calls ::open once and throws std::system_error for any invalid descriptor. speaksNative asks for the version once and returns false for any nonzero result. checkVersion ignores the result of its own request, so an interrupted one leaves 0.0 and is rejected as a version mismatch. EINTR says nothing about the node, only that a signal handler ran while the call was waiting, which a camera driver that sleeps on a lock can plausibly cause.

The speaksNative case is the most misleading one. Suppose a native node at interface 1.3 returns -EINTR to the first version request. Today speaksNative returns false, so the V4L2 control operations are probably chosen for a node that does not understand them. The version check then most likely fails with "got: 0.0", although the node is fine. With the repeat, the second request returns 0 with 1.3, speaksNative returns true, and checkVersion accepts the node. Similarly, if ::open gives -1 with EINTR once and then descriptor 7, the present code throws, while the new code goes on with 7.

I want to repeat only on EINTR, because every other error number is a real answer. A control-only node that rejects the native request with -ENOTTY must still be asked just once in speaksNative and then be treated as not native. The operation tables return negative error numbers, so the version request compares with -EINTR, whereas openNode compares errno with EINTR. Both version requests need the same treatment, so they share one small helper that takes the table. I still have to check whether the tables already repeat interrupted calls themselves. If they do, the helper simply sees a final result the first time and changes nothing.

An unbounded loop is the usual idiom, but a fast periodic timer, or a driver that keeps returning EINTR, would then hang whoever opens the camera. I prefer a limit of ten attempts. When they run out, the last result is handled as it is today: openNode throws with EINTR, speaksNative returns false, and checkVersion rejects 0.0. In openNode, errno must still be read right after ::open, and only when the call failed, since a successful open does not reset it. Otherwise a stale EINTR could cause a second open and leak the first descriptor.

The constructor that takes a descriptor and two operation tables makes the version part easy to test with fakes. One test should let the native version return -EINTR once and then 1.3, and expect construction to succeed with the native table in use. Another should do the same for the control table behind a native one that returns -ENOTTY. A third should return -EINTR forever from both and expect std::runtime_error after a finite number of calls. The repeated ::open is harder to reach, because it needs a substitute for the system call.

@@ -28,15 +28,35 @@
 constexpr unsigned short kRequiredMajor = 1;
 constexpr char kRequiredVersion[] = "1.1";
 
+// How often a call that a signal interrupts is made in all. The limit keeps a steady stream of
+// signals from holding up the opening of a node forever.
+constexpr int kMaxAttempts = 10;
+
 UniqueFd openNode(const std::string& path)
 {
-    UniqueFd node(::open(path.c_str(), O_RDWR));
-    // errno is taken right after open, before any other call can change it.
-    const int error = errno;
+    int fd = -1;
+    int error = EINTR;
+    for (int attempt = 0; attempt < kMaxAttempts && error == EINTR; ++attempt) {
+        fd = ::open(path.c_str(), O_RDWR);
+        // errno is taken right after open, before any other call can change it. It means nothing
+        // after a success.
+        error = fd < 0 ? errno : 0;
+    }
+    UniqueFd node(fd);
     if (!node.isValid())
         throw std::system_error(error, std::generic_category(),
                                 "Could not open camara device " + path);
     return node;
+}
+
+// Asks again only when a signal interrupted the request; any other result is the node's answer.
+int requestVersion(const OperationTable& operations, int fd, unsigned short* major,
+                   unsigned short* minor)
+{
+    int result = -EINTR;
+    for (int attempt = 0; attempt < kMaxAttempts && result == -EINTR; ++attempt)
+        result = operations.version(fd, major, minor);
+    return result;
 }
 
 bool speaksNative(const OperationTable& native, int fd)
@@ -44,7 +64,7 @@
     unsigned short major = 0;
     unsigned short minor = 0;
     // A request that succeeds but reports 0.0 still counts as not native.
-    return native.version(fd, &major, &minor) == 0 && (major != 0 || minor != 0);
+    return requestVersion(native, fd, &major, &minor) == 0 && (major != 0 || minor != 0);
 }
 
 std::string textOf(const char (&field)[kDeviceTextSize])
@@ -74,7 +94,7 @@
     unsigned short minor = 0;
     // The result is not checked: a failed request leaves 0.0, which the test below rejects. For
     // example, 1.0 and 2.1 throw and 1.3 passes.
-    operations_.version(node_.get(), &major, &minor);
+    requestVersion(operations_, node_.get(), &major, &minor);
     if (major != kRequiredMajor || minor == 0)
         throw std::runtime_error(std::string("Tolmen Interface version mismatch: expected: ") +
                                  kRequiredVersion + ", got: " + std::to_string(major) + "." +
